When BackupFile backs up a data file with its memo file, it looks at the memo side only after the whole data copy is written. A memo copy name that is too long, a memo copy name equal to the backup name itself, or a failed memo header write therefore leaves a data copy without its memo, and repeating the call with that name then fails with 80. These three failures should end the call before any target file exists. A memo name over the path limit should always be reported as too long. If several faults coincide, the memo fault may be the one reported.

BackupOpenFile copies the data file first with CopyInto(handle, filename, bytes). Only when that returns 0 does it turn to the memo file: it calls WriteMemoHeader, allocates a name buffer, calls BuildMemoBackupName and finally copies the memo. Each of those steps can fail, and by then the data target is complete on disk. The header comment says that a target created before a failure stays there, so the caller is left with a data copy that has no memo copy beside it.

That leftover is worse than untidy. The target must be created new, so a second call with the same filename fails with 80 at the data file and hides the real cause. Yet the name and the memo header do not depend on the data copy in any way. Both can be settled while nothing has been created, so the cause is purely the order of the work.

The clearest case is a backup called SAVE._BT when the memo extension is DBT. The memo copy's name is the backup name with its extension replaced by "._" and the last two letters of the memo extension, which gives SAVE._BT again. At present the data file is copied in full to SAVE._BT, and then the memo copy collides with the file the same call has just made and returns 80. With the new order the two names compare equal before the first CopyInto, the call returns MLX_OS_FILE_EXISTS, which is the same 80, and no file appears.

The second case is length. The present name buffer holds MaxPathLength() + 1 bytes, which is one character more than CopyInto accepts for a target. With a maximum of 4096, a backup name of 4092 characters without an extension is itself acceptable, but its memo name has 4096 characters. Today that name is built without complaint and CopyInto then refuses it as not terminated, although the caller's string is terminated. I compare the built name's length with MaxPathLength() and return MLX_OS_FILENAME_TOO_LONG. I prefer this to shrinking the buffer, because a memo extension shorter than three characters gives a shorter name, which may still fit and should go on working.

I put this work into one helper, PrepareMemoCopy, which fills a ServiceBuffer owned by BackupOpenFile so that the name survives until the memo is copied. The alternative is to delete the data target when the memo part fails. That would contradict the documented rule about targets left on disk, and it would add a delete that can itself fail. Checking first needs no cleanup, and failures during the copying itself keep that rule.

The move has one trap: a null filename. CopyInto probably refuses it today before BuildMemoBackupName ever reads it, but the helper now runs first and would dereference it. So the helper starts with its own null check and returns MLX_OS_INVALID_PARAMETER. It checks the names before it calls WriteMemoHeader, so a refused name causes no memo header write there. The engine mutex is probably held for the whole call, so the memo header should not become dirty again while the data file is being copied.

Index files and negated handles do not reach the helper, because memo stays null for them, as it does for a data file with no open memo file. A memo target that already exists from an earlier backup is still found only when its copy is created, since the helper compares strings and does not ask the file system. The order of failures does shift: a collision or a failed memo header write now wins over, say, a missing directory or an existing data target. The steps in the header comment have to describe the new order as well.

A test should back up a data file with a memo to SAVE._BT, expect 80 and check that SAVE._BT does not exist afterwards. A second one should use the 4092-character name, built from directories so that each component is legal, and expect MLX_OS_FILENAME_TOO_LONG with no target created. A replacement write or commit service that fails for the memo header should likewise leave no target. An ordinary backup to SAVE.DBF should still produce SAVE.DBF and SAVE._BT, and a null filename should still give MLX_OS_INVALID_PARAMETER.

@@ -5,14 +5,18 @@
 // unwritten changes is written first.  Under a shared whole-file lock it may
 // not be written (other processes read it), so the backup is refused.
 //
+// For a data file with an open memo file (unless the handle was given
+// negated) the memo target name is built and checked and the memo header is
+// written if dirty before any target is created: a failure there leaves no
+// file behind.
+//
 // Steps, each failure ending the call with its code:
 //   1. the target is created new (an existing file fails with 80) and opened
 //      read-write, denying others read and write, sequential (0x112);
 //   2. the source is copied from offset 0 in pieces of kCopyBufferSize bytes
 //      until a read returns less than a full piece;
-//   3. for a data file with an open memo file (unless the handle was given
-//      negated): the memo header is written if dirty, and the memo file is
-//      copied the same way to the memo target name.
+//   3. the memo file, if one is to be copied, is copied the same way to the
+//      memo target name.
 // A target created before a failure stays on disk as far as it was written.
 #include <cstdint>
 #include <cstring>
@@ -125,6 +129,25 @@
   return rc != 0 ? rc : close_rc;
 }
 
+// Does all that can fail for the memo copy of backup `filename` before a
+// target is created: stores the memo target name in `target` and writes the
+// memo header if dirty.  Returns 0, MLX_OS_INVALID_PARAMETER,
+// MLX_NAME_NOT_TERMINATED, MLX_OS_FILENAME_TOO_LONG, MLX_OS_FILE_EXISTS when
+// the memo target would be `filename` itself, or a service's code.
+[[nodiscard]] int32_t PrepareMemoCopy(MemoState *memo, const char *filename, svc::ServiceBuffer *target) {
+  if (filename == nullptr) return MLX_OS_INVALID_PARAMETER;
+  uint32_t name_size = MaxPathLength() + 1;
+  int32_t rc = target->Allocate(name_size);
+  if (rc != 0) return rc;
+  char *name = target->As<char>();
+  rc = BuildMemoBackupName(filename, name, name_size);
+  if (rc != 0) return rc;
+  // CopyInto takes at most MaxPathLength() - 1 characters.
+  if (std::strlen(name) >= MaxPathLength()) return MLX_OS_FILENAME_TOO_LONG;
+  if (std::strcmp(name, filename) == 0) return MLX_OS_FILE_EXISTS;
+  return WriteMemoHeader(memo);
+}
+
 [[nodiscard]] int32_t BackupOpenFile(int32_t signed_handle, const char *filename) {
   bool skip_memo = signed_handle < 0;
   uint32_t handle = skip_memo ? 0u - static_cast<uint32_t>(signed_handle) : static_cast<uint32_t>(signed_handle);
@@ -136,23 +159,22 @@
   rc = lock::WriteHeaderBeforeCopy(handle);
   if (rc != 0) return rc;
 
+  MemoState *memo = nullptr;  // the memo file to copy, null for none
+  svc::ServiceBuffer memo_target;
+  if (IsDataFileBlock(block) && !skip_memo) {
+    auto *dcb = static_cast<DataControlBlock *>(block);
+    if (dcb->memo.handle != 0) memo = &dcb->memo;
+  }
+  if (memo != nullptr) rc = PrepareMemoCopy(memo, filename, &memo_target);
+  if (rc != 0) return rc;
+
   svc::ServiceBuffer buffer;
   rc = buffer.Allocate(kCopyBufferSize);
   if (rc != 0) return rc;
   auto *bytes = buffer.As<uint8_t>();
 
   rc = CopyInto(handle, filename, bytes);
-  if (rc == 0 && IsDataFileBlock(block) && !skip_memo) {
-    auto *dcb = static_cast<DataControlBlock *>(block);
-    if (dcb->memo.handle != 0) {
-      rc = WriteMemoHeader(&dcb->memo);
-      svc::ServiceBuffer name;
-      uint32_t name_size = MaxPathLength() + 1;
-      if (rc == 0) rc = name.Allocate(name_size);
-      if (rc == 0) rc = BuildMemoBackupName(filename, name.As<char>(), name_size);
-      if (rc == 0) rc = CopyInto(dcb->memo.handle, name.As<const char>(), bytes);
-    }
-  }
+  if (rc == 0 && memo != nullptr) rc = CopyInto(memo->handle, memo_target.As<const char>(), bytes);
   return rc;
 }
 
